The title bar's close button can emit closeClicked without a proper left click. While the left button holds it, releasing another mouse button over it closes the window. A press also stays armed when the window is deactivated, blocked by a modal window or hidden, or when the bar is disabled, so a later, unrelated release can close the window. Only the left button's own release should complete the click. Those interruptions should cancel the press silently, even if the left button is then released over the close button. A new left press should leave nothing armed from an earlier one.

The close button works in two steps. mousePressEvent sets m_closing when a left press lands inside closeButton(), and mouseReleaseEvent clears m_closing and emits closeClicked if the release is also inside. That is the right behaviour for an ordinary click. The weakness is that m_closing can only be cleared by a release, and that mouseReleaseEvent never asks which button was released.

The first problem follows from that missing question. mousePressEvent returns early unless event->button() is Qt::LeftButton, but mouseReleaseEvent only tests m_closing. Suppose the user holds the left button on the close button, then presses and releases the right button in the same spot. The right press is ignored. The right release finds m_closing true, clears it, and emits closeClicked because the position is inside closeButton(). The window is asked to close while the left button is still down, so the user has lost the chance to slide off and cancel.

The second problem is a press whose release never arrives. If the window is hidden while the close button is held, Qt has no visible widget to deliver the release to. A disabled widget does not have its mouse handlers called, and a modal window stops input to the windows that it blocks. In each of these cases m_closing stays true, because event() currently reacts to activation, title and icon changes only by scheduling a repaint, and lets everything else go straight to QWidget::event.

A stale m_closing does harm later. Take a left press on the close button, then a hide, then the window shown again. The user now right-clicks the close button. Under the present lines the right press is ignored, the right release finds m_closing still true from the earlier press, and closeClicked is emitted for a plain right click. Under the new lines, the Hide event has already set m_closing to false, so the right release returns at the first test and nothing is emitted.

Deactivation needs a decision, because a release may still arrive afterwards. If the user holds the close button and switches windows from the keyboard, the left release can still be delivered to the bar, and today it closes the window if the pointer has not moved. I treat deactivation as a cancellation as well. The user has turned to another window, and whether the release arrives probably depends on the compositor, so the result should not depend on it either. This is a visible change of behaviour, and it is the safer one for a button that closes a window.

I put the choice of interrupting events in a small function in the anonymous namespace, losesRelease, which takes the event type and whether the bar is enabled. It returns true for WindowDeactivate, WindowBlocked and Hide. EnabledChange is sent in both directions, so it counts only when the bar is no longer enabled. Keeping this out of the existing switch matters, because that switch answers a different question, namely which events change what the bar displays. WindowDeactivate belongs to both, and mixing the two would need a fallthrough or a repeated update().

The cancellation itself goes at the start of event(), before the switch. It runs only when m_closing is true, sets it to false and calls update() so that the button is drawn released again. The event then goes on to the switch and to QWidget::event as before, so the default handling is unaffected. Overriding hideEvent or changeEvent would be the other obvious way, but each needs a declaration in the class, while event() is already overridden and sees all four types in one place.

In mouseReleaseEvent I add a test for Qt::LeftButton after the test of m_closing. A release of any other button then returns without touching m_closing, so the left press stays held and can still be completed or cancelled. I considered letting a second button cancel the press, but mousePressEvent already ignores other buttons, and ignoring their releases too is the consistent rule. For the earlier example, the right release now emits nothing, and the left release that follows inside closeButton() emits closeClicked exactly once.

The list of events may not cover each way of losing a release, so mousePressEvent should also be robust. A left press that finds m_closing still true means that the earlier release was lost, since the left button cannot go down twice without coming up. Today a press outside closeButton() goes on to startSystemMove and leaves m_closing as it was. I compute whether the press is on the button once, and assign that result to m_closing, so a press elsewhere disarms the button before the move starts. The update() is needed only when the value changes.

The ordinary paths stay the same. A left press inside still arms without emitting, a left release inside emits closeClicked after clearing m_closing, and a left release outside clears it and emits nothing. HostWindow creates the bar with new CaptionBar(this) and asks CaptionBar::wanted(), and neither the constructor nor wanted() is involved. The slot connected to closeClicked probably closes the window, so the order of clearing the state before emitting has to be kept.

Some comments need care. The file's opening comment says that only a release still inside the button emits closeClicked, which has to name the left button and the interruptions. The comment in mouseReleaseEvent about a release outside the button is true only for the left button once the new test stands above it. Since the new function names QEvent::Type directly, I also include QEvent rather than rely on QMouseEvent to bring it in.

Tests should count closeClicked emissions with a signal spy and send events straight to the bar. A left press followed by a right release inside should give zero, and the left release after it should give one. A left press followed by each of WindowDeactivate, WindowBlocked, Hide or setEnabled(false), with the bar enabled again in the last case, and then a left release inside should give zero. A fresh left press and release after each interruption should give one, which shows that cancelling does not leave the button dead. EnabledChange sent while the bar is still enabled should leave a held press intact.

@@ -2,15 +2,19 @@
  * Draws a title bar inside the window when the course asks for one on Wayland. It paints the
  * window's icon, caption and a close button in colours that follow the window's active state, and
  * repaints whenever the window's activation, title or icon changes. A left press either arms the
- * close button or hands the move to the compositor. The close button acts on press then release:
- * the press sets m_closing, and only a release still inside the button emits closeClicked, so
- * sliding off before releasing cancels the close.
+ * close button or hands the move to the compositor. The close button acts on press then release
+ * of the left mouse button: the press sets m_closing, and only a left release still inside the
+ * close button emits closeClicked, so sliding off before releasing cancels the close. The other
+ * mouse buttons neither arm the close button nor end a press on it. A press is also cancelled,
+ * with nothing emitted, when its release may never reach the bar: when the window is deactivated,
+ * blocked by a modal window or hidden, or when the bar is disabled.
  */
 #include "toolkit/CaptionBar.h"
 
 #include "fonts/Fonts.h"
 #include "palette/Palette.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,6 +26,26 @@
 constexpr int ButtonSize = 18;
 constexpr int IconSize = 16;
 constexpr int Margin = 4;
+
+/// \brief Whether an event of \a type means that the release of a held press may never arrive.
+/// \a enabled is the bar's own state once the event is sent.
+bool losesRelease(QEvent::Type type, bool enabled) {
+    switch (type) {
+    case QEvent::WindowDeactivate:
+        // The release may still come, or may go to another window: the press is dropped in both
+        // cases, so that the outcome is the same.
+    case QEvent::WindowBlocked:
+        // A modal window has opened, and the bar gets no mouse events while it is there.
+    case QEvent::Hide:
+        // A hidden bar gets no release, and must not come back with its button held.
+        return true;
+    case QEvent::EnabledChange:
+        // Sent both ways; only a disabled bar stops getting mouse events.
+        return !enabled;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -45,6 +69,12 @@
 }
 
 bool CaptionBar::event(QEvent *event) {
+    // A press that may never see its release is cancelled here: the button comes up, nothing is
+    // emitted, and a release that does arrive later finds no armed press.
+    if (m_closing && losesRelease(event->type(), isEnabled())) {
+        m_closing = false;
+        update();
+    }
     // The caption and the active state are the window's.
     switch (event->type()) {
     case QEvent::WindowActivate:
@@ -100,14 +130,19 @@
 }
 
 void CaptionBar::mousePressEvent(QMouseEvent *event) {
+    // Another button pressed while the close button is held leaves it held.
     if (event->button() != Qt::LeftButton)
         return;
-    // A press on the button only arms it; nothing is emitted until the release.
-    if (closeButton().contains(event->position().toPoint())) {
-        m_closing = true;
+    // A press on the button only arms it; nothing is emitted until the release. A press anywhere
+    // else disarms it: the left button cannot go down twice without coming up, so a press still
+    // armed at this point is one whose release was lost.
+    const bool onButton = closeButton().contains(event->position().toPoint());
+    if (m_closing != onButton) {
+        m_closing = onButton;
         update();
+    }
+    if (onButton)
         return;
-    }
     // The compositor moves the window, the only way a Wayland client can.
     if (QWindow *native = window()->windowHandle())
         native->startSystemMove();
@@ -115,12 +150,17 @@
 
 void CaptionBar::mouseReleaseEvent(QMouseEvent *event) {
     // A release with no armed press is ignored, for example the end of a press that started a
-    // window move.
+    // window move, or of one that was cancelled while it was held.
     if (!m_closing)
+        return;
+    // Only the left button arms the close button, so only its release ends the press. Another
+    // button released meanwhile leaves the close button held, wherever the pointer is.
+    if (event->button() != Qt::LeftButton)
         return;
     m_closing = false;
     update();
-    // A release outside the button still clears the held state and repaints, but emits nothing.
+    // A left release outside the button still clears the held state and repaints, but emits
+    // nothing.
     if (closeButton().contains(event->position().toPoint()))
         emit closeClicked();
 }
